When reopening an earlier session fails and the turn goes on in a fresh one, updates that the agent still sends for the earlier session land in the chat as if they were new output. More generally, the driver never looks at which session a message names. Updates naming the earlier session should stay out of the chat until the prompt is sent, and after that so should updates naming any session but the prompted one. A permission request naming another session after the prompt should be answered as cancelled, without asking the user. Messages that name no session must behave as today.

The driver's `handle` decides what a notice means from its method and from one flag. If the method is `session/update` and `replaying_` is false, the `update` member of the params becomes a chat event. The `sessionId` beside that member is never read. The permission branch of `on_request` has the same blind spot: it copies the params, and then either passes the question to the user or answers it by mode, whichever session the request is about.

`replaying_` covers the ordinary reload, where the agent repeats the history of the earlier session while it loads. It says nothing about what comes after a reload that fails. In that case the turn can go on with `session/new`, and the flag is probably cleared by then, because the new session's output has to reach the chat. An agent that still has queued updates of the earlier session sends them after its error, and the driver takes them for output of the current turn.

The cause is that one boolean describes a phase of the turn, while the messages belong to sessions. Keeping `replaying_` set for longer would not help, because it would also drop the first updates of the new session. What separates the two is the session id, so I compare ids and keep the flag for the job it already does during loading.

Next I need to know which session is the turn's own, and when that is certain. `session_id_` is the obvious source, but I do not want to rely on its value while a session is still being opened, since it may be empty or may still hold the earlier id. The prompt gives a firm point: it is sent with `*session_id_`, and `call` records `Step::Prompt` in `pending_` as it goes out. So `running_session` returns `session_id_` once a Prompt entry is in `pending_`, and nothing before that. This needs no new state in `Driver`, but it gives the `pending_` entry a second purpose, so the comment in `call` has to mention it.

With a running session the rule is simple: a message that names a different session is not part of this turn. Before the prompt I cannot apply that rule, because an agent may send an update for the new session before its id has reached the driver, and dropping it would lose something that is shown today. The one id I can judge at that stage is `turn_.resume`. If `replaying_` is false and an update names that session before any prompt has gone out, it is a leftover and can be dropped. `is_stray_update` holds both halves of this rule.

Take a turn whose `resume` is "s-1", whose reload has failed and whose prompt has gone to "s-2". An update with `sessionId` "s-1" currently yields one event, an object with `acp` set to "update" and the old content under `update`. With the check, `running_session` gives "s-2", the ids differ, and `handle` returns an empty list. The same update with "s-2" still yields exactly the event it yields now. If the "s-1" update arrives while the new session is still being opened, there is no running session, the name equals `resume`, and the list is empty as well.

A permission request cannot simply be dropped, because the agent may wait for the reply indefinitely; the branch for unsupported methods replies for that very reason. A JSON-RPC error would be possible, but `answer_permission` without an option already produces the "cancelled" outcome, which an agent has to understand anyway. Suppose a request with id 7 names "s-1" while "s-2" is running in mode "ask". Today it becomes an `Output::Permission` for the user. With the check it becomes an `Output::Send` that carries the cancelled outcome for id 7. The check sits ahead of the mode test, so the modes in which the driver answers by itself behave the same way.

For permission requests I use only the comparison with the running session, and leave the time before the prompt alone. While the earlier session is being loaded it may still become the turn's session, so cancelling a question that names it would be premature. Requests with other methods keep their "method not found" answer whichever session they name, because the driver supports them for no session at all.

A missing `sessionId`, or one that is not a text, must not hide output. `text_member` gives no value in both cases, and also when the params are null, so both helpers return false and the message takes its present path. An agent that leaves the id out therefore loses nothing. The cost lies with agents that run extra sessions of their own: their updates no longer appear in the chat, and their permission requests are cancelled after the prompt. I accept this because the chat prompts a single session per turn and has no way to show which other session a line came from.

In `handle` I turn the combined condition into early returns: first for other methods, then for the replay, then for stray updates. The comment about loading stays with the `replaying_` check, which it describes. The params are now copied before the `update` member is taken from them, which does not change the event. The summary at the top of the file says that session updates become chat events, and that needs the new qualification.

Tests should run a scripted turn in which the reload fails, and send an update for the earlier id both before and after the new session is opened, expecting no output either time. An update for the new id and one without any id should still give their event. A permission request that names the earlier id after the prompt should give the cancelled response in "ask" and in "full", and one that names the running session should behave as it does now. It is also worth pinning that an update for the new session that arrives before the prompt still gets through, since that is the case a stricter comparison would break.

@@ -3,9 +3,14 @@
  * outputs. A message without a method is a response, matched through pending_ to the step that
  * call noted when it numbered the request. One with both is a request from the agent, answered at
  * once or passed on as a permission question. One with only a method is a notice, of which session
- * updates become chat events. Once finished_ is set, later messages give nothing.
+ * updates become chat events. Updates and permission requests that name a session other than the
+ * turn's own never reach the chat: the updates are dropped, the requests answered as cancelled.
+ * Once finished_ is set, later messages give nothing.
  */
 #include "core/conversations/acp/driver.h"
+
+#include <algorithm>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +39,30 @@
   return options != nullptr && options->is_array() ? *options : kNone;
 }
 
+// The session the prompt went to, or none before the prompt is sent: until then the turn may still
+// move from the earlier session to a new one.
+std::optional<std::string> running_session(const std::map<std::uint64_t, Step>& pending,
+                                           const std::optional<std::string>& session_id) {
+  const bool prompted = std::any_of(pending.begin(), pending.end(),
+                                    [](const auto& entry) { return entry.second == Step::Prompt; });
+  return prompted ? session_id : std::nullopt;
+}
+
+// Whether `params` names a session other than the running one. Params without a "sessionId" text
+// count as the turn's own.
+bool names_other_session(const json& params, const std::optional<std::string>& running) {
+  const std::optional<std::string> named = text_member(params, "sessionId");
+  return named && running && *named != *running;
+}
+
+// Whether an update belongs to a session this turn does not run in. Before the prompt only the
+// earlier session can be told apart, as the id of a new one may not have arrived yet.
+bool is_stray_update(const json& params, const std::optional<std::string>& running,
+                     const std::optional<std::string>& earlier) {
+  if (running) return names_other_session(params, running);
+  return earlier && text_member(params, "sessionId") == earlier;
+}
+
 }  // namespace
 
 std::string_view step_name(Step step) {
@@ -53,7 +82,8 @@
 
 Output Driver::call(Step step, std::string_view method, json params) {
   // Incremented first, so ids start at 1; the entry in pending_ is what later lets on_response
-  // recognise the answer.
+  // recognise the answer. The entry of the prompt also tells running_session that the turn has
+  // settled on its session.
   const std::uint64_t id = ++next_id_;
   pending_[id] = step;
   return Output{Output::Send{request(id, method, std::move(params))}};
@@ -65,12 +95,15 @@
   const json* id = member(message, "id");
   if (!method) return id == nullptr ? std::vector<Output>{} : on_response(*id, message);
   if (id != nullptr) return on_request(*method, *id, message);
+  if (*method != "session/update") return {};
   // While an earlier session is being loaded, its updates are dropped here instead of being passed
   // to the chat again.
-  if (*method == "session/update" && !replaying_) {
-    return {events::event("update", "update", member_or_null(member_or_null(message, "params"), "update"))};
-  }
-  return {};
+  if (replaying_) return {};
+  // When loading it fails, the agent may still send some of them after the turn has moved on to a
+  // new session.
+  const json params = member_or_null(message, "params");
+  if (is_stray_update(params, running_session(pending_, session_id_), turn_.resume)) return {};
+  return {events::event("update", "update", member_or_null(params, "update"))};
 }
 
 std::vector<Output> Driver::on_request(const std::string& method, const json& id, const json& message) {
@@ -80,6 +113,11 @@
     return {Output{Output::Send{error_response(id, kMethodNotFound, method + " is not supported by Corvandel")}}};
   }
   const json params = member_or_null(message, "params");
+  // The user knows only the turn's own session, so a question about another is not put to them; it
+  // still needs its response.
+  if (names_other_session(params, running_session(pending_, session_id_))) {
+    return answer_permission(id, std::nullopt);
+  }
   if (turn_.mode == "ask") return {Output{Output::Permission{id, params}}};
   return answer_permission(id, choose_option(turn_.mode, tool_kind(params), options_of(params)));
 }
